The tests for registering this device again after a change compare only the full names that reach the fake responder. After a rename the full name stays the same, so a backend that publishes the old display name a second time would pass. The tests should also establish that the record sent after a rename carries the new display name, and that a changed port reaches the responder. They should also cover a changed technical name, which gives a new full name: the old name is withdrawn, the new one is registered, and shutdown withdraws the new one.

The fake responder writes one string per accepted registration, the word "register" followed by `full_name(record)`. The rest of the `ServiceRecord` is dropped when `register_service` returns. A test can therefore see that a registration happened and under which name, but not what was published: the port and the TXT properties are lost.

That matters most for the rename. The full name consists of the technical name, the first bytes of the id and the service type, so it contains no display name. In the rename test both registrations therefore log the same text, "register " followed by `kName`, and `registered_name()` is `kName` before and after. Suppose `announce` kept the first record and sent it again. The log would still read register, unregister, register with the same name three times, and the test would pass while other devices went on seeing "Office PC". The display name travels in the `dn` property, which is exactly what the present log leaves out.

The most direct remedy is for the fake to keep the records themselves. I add a `records` vector to `Log`, beside `commands`, and `register_service` moves the record into it once the command string is built. The order matters, because `full_name(record)` has to read the record before it is moved from. A stopped responder returns before that point, so a refused registration leaves no record, just as it leaves no command. `Log` is already shared between the test and the fake that the backend owns, so the tests need no new way in.

I considered putting the display name or the port into the command string instead. That would change the expected text in every test that compares `commands`, and each further property of interest would lengthen it again. A separate list leaves the existing comparisons exactly as they are, and a test reads the fields it cares about through `properties_of` and `find_property`, which this file already uses on a record's TXT data.

With the list in place, the rename test gets a real check. For `office()` followed by the name "Renamed", the present lines see two identical register strings. The new lines see two records whose `dn` values are "Office PC" and "Renamed". I assert that the list holds two entries before indexing it, so a missing registration fails cleanly rather than reading past the end. This check sits before the port 0 part of the test, which still ends with three commands.

The port has the same blind spot, since it is not part of the name either. A second announcement with port 47822 gives the same log text as one with 47821. The new port test reads the two records and expects 47821, then 47822. It also checks that the second record still carries "Office PC", so an announcement that changes one field is not confused with a rename.

The technical name is the opposite case, because the instance name begins with it and a change moves the full name. Here the danger is withdrawing under the wrong key: if the backend built the new name first and withdrew that, the old record would stay published. With `tech` set to "desk_pc", the expected commands are register `kName`, unregister `kName`, register "desk_pc-mz4q7d2a._parcelwick2._tcp.local.". The second record's `tech` property must also read "desk_pc". I let this test run on into `shutdown()`, because the name that the backend remembers only matters if the final withdrawal uses it. The fake answers unregisters by default, so shutdown has no unanswered withdrawal to wait for here.

All of these expectations follow from the backend's documented contract: `announce` registers again when the port is not 0 and withdraws the old record first, and shutdown withdraws the record and then tells the responder to exit. Nothing in the backend has to change, and no existing check is loosened. The comment at the top of the file describes what the fake logs and what the tests cover, so it has to mention the kept records and the new cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the backend against a fake responder that logs each command it accepts. It covers the
- * record's names and seven TXT properties, and registering again under the same full name after a
- * rename. It also covers the refusal of an oversized record or a stopped responder, and shutdown's
+ * Tests the backend against a fake responder that logs each command it accepts and keeps each
+ * record registered. It covers the record's names and seven TXT properties, and registering again
+ * with the new details after a change of the display name, the port or the technical name.
+ * It also covers the refusal of an oversized record or a stopped responder, and shutdown's
  * order of withdrawing before exit, with and without a registration.
  */
 #include "core/discovery/mdns_backend.h"
@@ -37,6 +38,8 @@
   // after handing the fake over.
   struct Log {
     std::vector<std::string> commands;
+    // The record of each "register" command, in the same order.
+    std::vector<ServiceRecord> records;
     bool stopped = false;  // refuses every command
     // When false, unregister is logged but its callback never runs, so shutdown's wait runs to its
     // limit.
@@ -46,6 +49,7 @@
   bool register_service(ServiceRecord record, Done done) override {
     if (log->stopped) return false;
     log->commands.push_back("register " + full_name(record));
+    log->records.push_back(std::move(record));
     // Answers at once, on the caller's thread.
     done(Status());
     return true;
@@ -112,12 +116,49 @@
   EXPECT_EQ(b.log->commands, (std::vector<std::string>{"register " + kName, "unregister " + kName,
                                                        "register " + kName}));
   EXPECT_EQ(b.mdns.registered_name(), kName);
+  // Both register commands read the same; only the records tell the new name from the old.
+  ASSERT_EQ(b.log->records.size(), 2u);
+  EXPECT_EQ(find_property(properties_of(b.log->records[0].txt), "dn"), "Office PC");
+  EXPECT_EQ(find_property(properties_of(b.log->records[1].txt), "dn"), "Renamed");
 
   node::Announcement not_listening = renamed;
   not_listening.port = 0;
   // announce skips port 0, so neither unregister nor register is sent.
   b.mdns.announce(not_listening);
   EXPECT_EQ(b.log->commands.size(), 3u) << "port 0: the record registered before stays";
+}
+
+// The port is not part of the full name either, so the commands alone would not show it.
+TEST(MdnsBackend, RegistersAgainWithANewPort) {
+  Backend b;
+  ASSERT_TRUE(mdns_register(b.mdns, office()).ok());
+  node::Announcement moved = office();
+  moved.port = 47822;
+  b.mdns.announce(moved);
+  ASSERT_EQ(b.log->records.size(), 2u);
+  EXPECT_EQ(b.log->records[0].port, 47821);
+  EXPECT_EQ(b.log->records[1].port, 47822);
+  EXPECT_EQ(find_property(properties_of(b.log->records[1].txt), "dn"), "Office PC");
+}
+
+// The instance name starts with the technical name, so a new one changes the full name: the old
+// record must be withdrawn under the name it was registered by.
+TEST(MdnsBackend, WithdrawsTheOldNameWhenTheTechnicalNameChanges) {
+  Backend b;
+  ASSERT_TRUE(mdns_register(b.mdns, office()).ok());
+  node::Announcement changed = office();
+  changed.tech = "desk_pc";
+  b.mdns.announce(changed);
+  const std::string new_name = "desk_pc-mz4q7d2a._parcelwick2._tcp.local.";
+  EXPECT_EQ(b.mdns.registered_name(), new_name);
+  ASSERT_EQ(b.log->records.size(), 2u);
+  EXPECT_EQ(find_property(properties_of(b.log->records[1].txt), "tech"), "desk_pc");
+
+  // Shutdown withdraws the new name, not the first one.
+  b.mdns.shutdown();
+  EXPECT_EQ(b.log->commands,
+            (std::vector<std::string>{"register " + kName, "unregister " + kName,
+                                      "register " + new_name, "unregister " + new_name, "exit"}));
 }
 
 TEST(MdnsBackend, ARefusedRecordIsReportedAndNotRemembered) {
